When the sniper hits, its marker does almost the same thing as when it is shown: one ring starts at the same enlarged scale and shrinks. The hit differs in that the ring ends smaller and fades out, which is easy to miss during play. Give the hit its own visible confirmation: a second ring in the marker's colour that spreads outward from the target to twice the marker's size and fades within the existing hit time. It must not appear while the marker is shown or hidden, and must not take touches. The existing ring keeps its size, colour and timing.

The marker is one UI object called "Content" with the ring sprite, stretched over a root that gets its size from the look. Three clips move it. The show clip scales the ring from `kAimPopScale` down to 1 while fading it in, the hide clip fades it out, and the hit clip scales it from the same `kAimPopScale` down to 0.8 while fading it out.

The weakness is in how alike the show and hit clips are. Both begin with the same ring at the same enlarged scale, and both then shrink it. What sets the hit apart is a slightly smaller end scale and the fade, and the fade works against it: the ring reaches its closed size at the moment its alpha reaches 0. The sniper plays the hit effect for each shot it fires at a target, so this is the clip a player meets most, and it deserves a motion of its own.

With the default size of 140 and `hitSeconds` of 0.35, the present hit starts at 189 units wide. Halfway through, assuming the usual quadratic ease-out, the scale is 0.9375, so the ring is about 131 wide at half alpha. At the end it is 112 wide and invisible. A show of the same marker also starts at 189 and ends at 140. In the middle of a fight those two movements are hard to tell apart.

I want movement in the opposite direction, so I add a second ring that expands while the first one closes. It reuses `kAimSprite` and the look's colour. That needs no new art and no new setting, and the marker still follows whatever colour and hit time the look gives. Retiming the existing ring's fade would also make the closed size easier to see, but it would still be a shrinking ring and would change a movement that should stay as it is.

The new object goes under "Content", not beside it. The content starts inactive and is what `SniperAim` shows and hides, so a child follows that state without any change to the component. A sibling under the root would stay active all the time, and something new would have to manage it. Track paths accept slash-separated child names, so "Content/Pulse" reaches the nested object from the Animation on the root.

Nesting has a cost: the child inherits the closing scale of its parent, so the width on screen is the product of two scales. A plain 1 to 2 track would look right in isolation, but multiplied by a ring going from 1.35 to 0.8 it would peak at about 1.64 and then shrink slightly to 1.6. I therefore pick 0.6 to 2.5. The product starts at 0.81 and ends at 2.0, and it grows the whole way because both tracks use the same default ease.

For the 140 marker, the second ring starts at about 113 units, inside the 189-unit first ring. It is about 266 wide at the halfway point and 280 at the end, while the first ring still goes from 189 to 112. The two cross early in the clip, when both are still mostly opaque, so the spread is visible where it matters.

Those scale constants depend on each other in a way that is easy to break when someone tunes one of them. The slope of the product falls steadily over the clip, so it is enough to check it at the end. There the growth term is 1.9 times 0.8, or 1.52, and the shrinking term is 0.55 times 2.5, or 1.375. A `static_assert` can hold that relation at compile time. For the same reason the hit's end scale gets a name in place of the literal 0.8.

The second ring needs its own `CanvasGroup`, because its visibility differs from the first ring's. It starts at alpha 0, written through the same binding the fade tracks use, and the hit clip fades it from 1 to 0. Group alphas probably multiply down the hierarchy, so on screen it fades somewhat faster than the first ring: about a quarter opaque at the halfway point, where the first ring is at a half. That suits a pulse that should leave quickly.

Interrupted hits are the main edge case. If the marker is shown or hidden halfway through a hit, playing the other clip stops the hit clip, and the second ring could be left at alpha 0.5 with a large scale while the first ring fades back in. Relying on the player to restore untouched properties would be a guess, so the show and hide clips each carry a track that holds the second ring at alpha 0 for their whole length. Its scale needs no such track, since an invisible ring can have any scale.

Both rings need the same setup: opposite-corner anchors with no extra size, the sprite and colour, `raycastTarget` off, and a `CanvasGroup`. I move that into one helper that builds a ring inside a given parent. The `raycastTarget` setting matters even more for the second ring, because it grows to twice the marker's size and would otherwise reach further over the controls around it. The object names also become constants, so that creation and track paths cannot drift apart.

What callers rely on stays the same. The clip names, lengths and wrap modes are unchanged, the first ring's tracks keep their values, and the root still takes its size from the look. `SniperAim` is still wired to the content and the Animation. Because a depth-first search reaches the content before its child, code that looks for the marker's first `Image` or `CanvasGroup` still gets the content's.

A test should instantiate the marker, play the hit and check that the nested ring's alpha starts at 1 and ends at 0, and that its scale times the content's scale rises from 0.81 to 2.0. A second case should interrupt a hit with a show, and another with a hide, and expect the nested ring at alpha 0 after the next step. A third should confirm that neither image is a raycast target and that the content still goes from 1.35 to 0.8 on a hit.

@@ -5,8 +5,13 @@
  * marker's and the bullet's templates inside the gun's. The skill refs and the parent function are
  * captured by copy but the looks by reference, which is why the looks must stay alive as long as
  * the templates.
+ *
+ * The marker is a ring with a second ring, the pulse, nested in it. Only the hit clip makes the
+ * pulse visible; the show and hide clips keep it hidden.
  */
 #include "game/Weapons/Sniper/SniperPrefab.h"
+
+#include <string>
 
 #include "engine/anim/PropertyBindings.h"
 #include "engine/anim/Tweens.h"
@@ -23,12 +28,60 @@
 // The show and hit clips both start from this scale: a marker of size 140 begins at 189, then
 // settles at 140 when shown or closes to 112 on a hit.
 constexpr float kAimPopScale = 1.35f;
+// The scale the ring has closed to at the end of a hit.
+constexpr float kAimHitScale = 0.8f;
+// The pulse is nested in the ring's object, so the size on screen is its own scale times the
+// ring's: it spreads from 0.81 to 2 times the marker's size while the ring closes.
+constexpr float kPulseFromScale = 0.6f;
+constexpr float kPulseToScale = 2.5f;
+// Both scales follow the same ease, and the growth of their product is slowest at the end.
+static_assert((kPulseToScale - kPulseFromScale) * kAimHitScale >=
+                  (kAimPopScale - kAimHitScale) * kPulseToScale,
+              "the pulse must not shrink on screen before the hit clip ends");
+
+// The marker's objects are created with these names, and the clips' tracks find them by the same.
+constexpr const char* kContentName = "Content";
+constexpr const char* kPulseName = "Pulse";
 
 // The Animation sits on the root while the visible ring is its child, so each track is pointed at
-// that child by name. The path must match the name the object is created with below.
+// that child by name.
 engine::AnimationTrack OnContent(engine::AnimationTrack track) {
-    track.path = "Content";
+    track.path = kContentName;
     return track;
+}
+
+// The same for the pulse, one level further down.
+engine::AnimationTrack OnPulse(engine::AnimationTrack track) {
+    track.path = std::string(kContentName) + "/" + kPulseName;
+    return track;
+}
+
+// Holds the pulse invisible for a whole clip, so that a clip which interrupts a hit doesn't leave
+// the pulse standing half faded.
+engine::AnimationTrack PulseHidden(float seconds) {
+    return OnPulse(
+        engine::tween::FadeTrack(seconds, 0.0f, 0.0f, engine::bind::CanvasGroupAlpha()));
+}
+
+// A ring that fills `parent` and can be faded on its own.
+engine::GameObject& AddRing(engine::GameObject& parent, const char* name,
+                            const engine::Vec4& color) {
+    namespace ui = engine::ui;
+    engine::GameObject& ring = ui::CreateUiObject(parent.scene(), name, &parent);
+    auto& rect = ui::RectTransform::Of(ring);
+    // Anchors in opposite corners with no extra size make the ring fill its parent.
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.sizeDelta = {0.0f, 0.0f};
+    auto& image = ring.AddComponent<ui::Image>();
+    image.sprite = kAimSprite;
+    image.color = ui::Color(color.x, color.y, color.z, color.w);
+    // Keeps the ring from taking touches meant for the controls around it.
+    image.raycastTarget = false;
+    // The fade tracks drive a CanvasGroup's alpha, so each ring needs one for them to have an
+    // effect.
+    ring.AddComponent<ui::CanvasGroup>();
+    return ring;
 }
 }  // namespace
 
@@ -38,21 +91,12 @@
             namespace ui = engine::ui;
             auto& rect = ui::RectTransform::Of(root);
             rect.sizeDelta = {look.size, look.size};
-            engine::GameObject& content = ui::CreateUiObject(root.scene(), "Content", &root);
-            auto& contentRect = ui::RectTransform::Of(content);
-            // Anchors in opposite corners with no extra size make the content fill the root, so
-            // only the root needs the size from the look.
-            contentRect.anchorMin = {0.0f, 0.0f};
-            contentRect.anchorMax = {1.0f, 1.0f};
-            contentRect.sizeDelta = {0.0f, 0.0f};
-            auto& image = content.AddComponent<ui::Image>();
-            image.sprite = kAimSprite;
-            image.color = ui::Color(look.color.x, look.color.y, look.color.z, look.color.w);
-            // Keeps the ring from taking touches meant for the controls around it.
-            image.raycastTarget = false;
-            // The fade tracks drive a CanvasGroup's alpha, so the content needs one for them to
-            // have an effect.
-            content.AddComponent<ui::CanvasGroup>();
+            // Each ring fills its parent, so only the root needs the size from the look.
+            engine::GameObject& content = AddRing(root, kContentName, look.color);
+            // Inside the content, so that it is activated and deactivated together with it.
+            engine::GameObject& pulse = AddRing(content, kPulseName, look.color);
+            // Invisible until a hit plays.
+            engine::bind::CanvasGroupAlpha().set(pulse, engine::Vec4(0.0f));
             content.SetActive(false);  // shown by the first shot
 
             auto& anim = root.AddComponent<engine::Animation>();
@@ -67,16 +111,22 @@
                 SniperAim::kShowClip, look.showSeconds, engine::WrapMode::Once,
                 {OnContent(engine::tween::FadeTrack(look.showSeconds, 0.0f, 1.0f, alpha)),
                  OnContent(engine::tween::ScaleTrack(look.showSeconds, engine::Vec3(kAimPopScale),
-                                                     engine::Vec3(1.0f)))}));
+                                                     engine::Vec3(1.0f))),
+                 PulseHidden(look.showSeconds)}));
             anim.AddClip(engine::tween::Clip(
                 SniperAim::kHideClip, look.hideSeconds, engine::WrapMode::Once,
-                {OnContent(engine::tween::FadeTrack(look.hideSeconds, 1.0f, 0.0f, alpha))}));
-            // The hit: the ring closes in on the target and fades.
+                {OnContent(engine::tween::FadeTrack(look.hideSeconds, 1.0f, 0.0f, alpha)),
+                 PulseHidden(look.hideSeconds)}));
+            // The hit: the ring closes in on the target and fades, while the pulse spreads outward
+            // from it and fades too.
             anim.AddClip(engine::tween::Clip(
                 SniperAim::kHitClip, look.hitSeconds, engine::WrapMode::Once,
                 {OnContent(engine::tween::ScaleTrack(look.hitSeconds, engine::Vec3(kAimPopScale),
-                                                     engine::Vec3(0.8f))),
-                 OnContent(engine::tween::FadeTrack(look.hitSeconds, 1.0f, 0.0f, alpha))}));
+                                                     engine::Vec3(kAimHitScale))),
+                 OnContent(engine::tween::FadeTrack(look.hitSeconds, 1.0f, 0.0f, alpha)),
+                 OnPulse(engine::tween::ScaleTrack(look.hitSeconds, engine::Vec3(kPulseFromScale),
+                                                   engine::Vec3(kPulseToScale))),
+                 OnPulse(engine::tween::FadeTrack(look.hitSeconds, 1.0f, 0.0f, alpha))}));
 
             auto& aim = root.AddComponent<SniperAim>();
             aim.content = engine::Ref<engine::GameObject>(content);
